The audio token test says that every token names one system, but it would miss a second system claiming the same token. Have it catch such overlaps for the tokens it covers, and add more near-miss stored texts, because an overlap could open the wrong devices.

The table in this test maps a stored text to a system, a token and an exclusive flag. For an ASIO row the loop checks that AsioDriverOfToken gives the stored text back; for a row of another system it makes no check on the driver name. AudioSystemOfToken walks kAudioSystemTokens and returns the first system whose test accepts the token. If two tests accepted one token, the earlier entry would win and an expectation on that result alone could still pass. The header promises that no two systems claim one token, so the test should ask each system directly.

I loop over kAudioSystemTokens for each row and compare every answer with whether that entry is the expected system. This is stricter than counting claims, because a failure also says which system answered wrongly. A separate test with its own token list would repeat the table, whereas the existing rows already hold the tokens that matter. In the same place I check that AsioToken builds the token from the stored name, and that a token of another system yields no driver name.

Take the stored text "WASAPI", whose token is "ASIO:WASAPI". The present ASIO branch checks only that the driver is "WASAPI". With the new loop the toolkit and Wasapi tests must also answer false and the ASIO test true, which holds because the match on "Wasapi" is case-sensitive. For "Standard Windows" the ASIO branch is skipped today; the new else branch expects an empty driver name, and the loop expects the toolkit's claim alone.

The new rows sit close to the edges of the tests. "Exclusive Wasapi" is a Wasapi token in exclusive mode although the mark comes first, and plain "Wasapi" is a shared one. "Exclusive" without "Wasapi", "Off " with a trailing space, "wasapi shared mode" and "asio:JackRouter" all read as driver names and gain the "ASIO:" prefix. The exclusive flag is compared only for Wasapi rows, so false in the "Exclusive" row claims nothing about WasapiExclusive. These expectations follow from the pure functions in the header, so no device or sound server is involved in them.

@@ -122,6 +122,13 @@
         {"WASAPI", AudioSystemAsio, "ASIO:WASAPI", false},
         {"JackRouter", AudioSystemAsio, "ASIO:JackRouter", false},
         {"ASIO:JackRouter", AudioSystemAsio, "ASIO:ASIO:JackRouter", false},
+        // Near misses: part of a token, another case, a space too many.
+        {"Wasapi", AudioSystemWasapi, "Wasapi", false},
+        {"Exclusive Wasapi", AudioSystemWasapi, "Exclusive Wasapi", true},
+        {"Exclusive", AudioSystemAsio, "ASIO:Exclusive", false},
+        {"Off ", AudioSystemAsio, "ASIO:Off ", false},
+        {"wasapi shared mode", AudioSystemAsio, "ASIO:wasapi shared mode", false},
+        {"asio:JackRouter", AudioSystemAsio, "ASIO:asio:JackRouter", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -135,6 +142,15 @@
         }
         if (c.system == AudioSystemAsio) {
             EXPECT_EQ(AsioDriverOfToken(token), stored);
+            EXPECT_EQ(AsioToken(stored), token);
+        } else {
+            EXPECT_TRUE(AsioDriverOfToken(token).isEmpty());
+        }
+        // AudioSystemOfToken stops at the first system that claims the token;
+        // a second claim shows only when each system is asked.
+        for (const AudioSystemTokens& tokens : kAudioSystemTokens) {
+            const bool claimed = tokens.names(token);
+            EXPECT_EQ(claimed, tokens.system == c.system) << "asked system " << int(tokens.system);
         }
     }
     // A bare name is no system's token: it opens nothing and lists nothing.
